Let the person running the program scale how long window animations take. Today only the code that opens a group decides this: someone who finds sliding windows unpleasant cannot turn the movement off, and a developer cannot slow a slide down to look at it.

APPKIT_FRAME_DURATION_SCALE should multiply the durations of frame animations and APPKIT_ALPHA_DURATION_SCALE those of alpha animations, so that movement can go while fades stay. 0 makes the change at once, and values above 100 count as 100. Unset, negative or unreadable values leave durations as they are. A group uses the values present when it opens.

The duration of an animation comes entirely from the code that opens the group. The scheduler's `animate` receives it as a number, checks whether it is positive, and either sets the value at once or records an `Animation` with that duration. Nothing between the caller and that check lets the person at the screen have a say. The agent's popup window, for example, sets its own slide duration and an ease-out curve, and whoever runs the agent gets exactly that.

Two different needs meet here. Some people find moving windows distracting or unpleasant and want them to appear in place. Developers want the opposite for a moment: a slide that lasts a fraction of a second is hard to judge by eye, and playing it ten times slower shows whether the path and the curve look right. A single multiplier on the duration serves both, because 0 removes the movement and 10 stretches it.

I want one multiplier per property rather than one for everything. A fade does not move anything across the screen, so somebody who turns slides off may well want to keep fades. `Property` has just the two values `Frame` and `Alpha`, so two environment variables cover it, and each holds a plain number. One variable with a small syntax such as name-value pairs would need its own parser and its own error cases for no gain.

The environment is the right source because the choice belongs to the person running the process and not to any one call site. A setter on `AnimationContext` would put the decision back into the calling code, and it would also have to be declared in the header. With the environment, every existing caller of `runAnimationGroup` is covered without being touched.

The scale has to be applied before the `!(duration > 0)` check in `animate`. That branch already does what a scale of 0 needs: it sets the target, presents a frame and returns without recording an `Animation`. The window has been put into `group->changed` before that point, so it still comes to rest when the group completes, as the comment there promises. A jump caused by the scale therefore behaves exactly like a duration of zero asked for by the caller, and I need no second path for it.

The stepping formula needs no change either. A step's fraction is (now - start) / duration, so if the stored `duration` is the scaled one, the animation simply progresses more slowly or more quickly along the same curve. I extend the comment on `Animation` to say that its `duration` is already scaled, since a reader could otherwise multiply it a second time.

Take a group with a duration of 0.8 s that moves a window and fades it. Under the present lines both changes are recorded with 0.8, and 0.4 s after the start the fraction of each is 0.5. With the frame variable set to 0 and the alpha variable unset, the frame's duration becomes 0.8 * 0 = 0, so the window is at its target and presented before `animate` returns, while the fade keeps 0.8 and its 0.5. With the frame variable set to 10 instead, the move is recorded with 8 s, and 0.4 s after the start its fraction is 0.05.

I read the variables when a group opens and keep the two numbers in the `AnimationGroup`. Reading them once, when the scheduler is created, would be slightly cheaper, but then the first animation of the process would fix the values for good, and a test could not try several settings in one process. Reading them inside every `animate` call could give two animations of one group different scales if the environment changed in between. Two lookups per group cost very little next to drawing even one frame.

Parsing deserves some care. `std::strtod` follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.5". I use a `std::istringstream` with the classic locale, so the text means the same everywhere. The whole text has to be a number: "fast", "2x" and an empty string all count as 1, and so does a negative number. Falling back to 1 is the safe choice, because a typing mistake then leaves animations as they were instead of switching them off.

The scale also needs an upper limit. A group's completion waits until its animations have finished, and callers may well do real work there, such as hiding a window. A scale of 1e9 would put that off practically for ever. I limit the scale to 100, which turns the default 0.25 s into 25 s and is more than slow enough for watching a slide. At the other end, an infinite duration times 0 gives NaN, and the existing check already sends NaN down the at-once path.

With neither variable set, both scales are 1, and multiplying a duration by 1 gives exactly the same double. Existing callers and tests therefore get the durations they get today, provided the test environment does not define these names. The unchanged-target return comes before the multiplication, so an animation to the present value still records nothing whatever the scale is.

A test should set the frame variable to 0, animate the frame and the alpha value of one window in a single group, and check that the frame is at its target straight away while the alpha value still moves with the clock. It should also check that the completion runs once, after the fade. A second case should use a scale of 2 with a manual clock and find the animation still running after its unscaled duration. A third should give "2x", "-1" and an empty string and see the unscaled timing. Each case has to restore the environment afterwards, and setting it before `runAnimationGroup` is enough, because the values are read as the group opens.

@@ -7,11 +7,19 @@
  * animations count `running` down, and a closed group with nothing running is drained:
  * completeDrained calls cameToRest on each window it changed that nothing else still moves, then
  * runs the group's completion once.
+ *
+ * The person running the program can scale the durations through the environment:
+ * APPKIT_FRAME_DURATION_SCALE multiplies those of frame animations and APPKIT_ALPHA_DURATION_SCALE
+ * those of alpha animations. 0 makes the changes at once, 10 plays them ten times slower, and
+ * without the variables the durations are the ones the groups ask for.
  */
 #include "appkit/AnimationContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "appkit/MainThreadCheck.h"
@@ -25,10 +33,21 @@
 
 namespace detail {
 
+// What the environment multiplies the durations of a group's animations by, for each property.
+struct DurationScales {
+  double frame = 1;
+  double alpha = 1;
+
+  double of(WindowAnimations::Property property) const {
+    return property == WindowAnimations::Property::Frame ? frame : alpha;
+  }
+};
+
 // Shared by the context, each Animation of the group and the scheduler's lists, so it outlives the
 // runAnimationGroup call; it completes once `open` is false and `running` reaches zero.
 struct AnimationGroup {
   std::function<void()> completion;
+  DurationScales scales;  // read from the environment as the group opens
   int running = 0;   // animations of the group still running
   bool open = true;  // its changes block is still being called
   // Set when the group joins _drained, so a group that reaches zero a second time is queued only
@@ -44,8 +63,32 @@
 namespace {
 
 using detail::AnimationGroup;
+using detail::DurationScales;
 using Property = WindowAnimations::Property;
 using Value = WindowAnimations::Value;
+
+// The environment variables that scale the durations of frame and of alpha animations.
+constexpr const char* kFrameScaleVariable = "APPKIT_FRAME_DURATION_SCALE";
+constexpr const char* kAlphaScaleVariable = "APPKIT_ALPHA_DURATION_SCALE";
+// Larger scales count as this one: a group's completion waits for its animations, so an enormous
+// scale would put it off for ever.
+constexpr double kMaxDurationScale = 100;
+
+// The scale that the environment variable `variable` asks for. Unset, negative, or not a number
+// from its first character to its last, it counts as 1, which leaves durations as they are.
+double durationScale(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 1;
+  std::istringstream stream(text);
+  // The decimal separator is a point whatever the process's locale.
+  stream.imbue(std::locale::classic());
+  double scale = 1;
+  stream >> scale;
+  // Text left over after the number, as in "2x", keeps the stream from reaching its end.
+  if (stream.fail() || !stream.eof()) return 1;
+  if (!(scale >= 0)) return 1;
+  return std::min(scale, kMaxDurationScale);
+}
 
 // The curve's cubic Bézier from (0, 0) to (1, 1) with control points (x1, 0) and (x2, 1), solved
 // for the time fraction `x` by bisection (monotonic in x).
@@ -76,7 +119,8 @@
 }
 
 // One running property change: `from` is the window's value and `start` the uptime when animate
-// was called, so a step's fraction is (now - start) / duration.
+// was called, so a step's fraction is (now - start) / duration. `duration` is already multiplied
+// by the group's scale for the property.
 struct Animation {
   AnimatedWindow* window;
   Property property;
@@ -106,7 +150,13 @@
   // Stack of the runAnimationGroup calls under way, innermost last; current() reads its back.
   std::vector<AnimationContext*> contexts;
 
-  void open(const std::shared_ptr<AnimationGroup>& group) { _groups.push_back(group); }
+  // The scales are read once per group, so all the animations of a group share them, and a changed
+  // environment counts from the next group on.
+  void open(const std::shared_ptr<AnimationGroup>& group) {
+    group->scales =
+        DurationScales{durationScale(kFrameScaleVariable), durationScale(kAlphaScaleVariable)};
+    _groups.push_back(group);
+  }
 
   // Called when `changes` returns; a group that started nothing drains at once.
   void close(const std::shared_ptr<AnimationGroup>& group) {
@@ -125,6 +175,9 @@
     if (from == to) return;
     if (std::find(group->changed.begin(), group->changed.end(), &window) == group->changed.end())
       group->changed.push_back(&window);
+    // A scale of 0 leaves no positive duration, so the change is made at once just below, as if
+    // the group had asked for that.
+    duration *= group->scales.of(property);
     // Zero, negative and NaN durations all take this path: the value is set and shown at once, yet
     // the window stays in `changed` and comes to rest when the group completes.
     if (!(duration > 0)) {
